The line load guide takes its loads in kN/m, but it does not show what a load adds up to over the whole line. A user who knows a wall's weight in kN has to multiply by hand to check the entry.

When the user points at the load bar, show the total in kN for each of the three loads entered, along with the load and the length it comes from. The totals should follow the boxes as they are edited and use the correct extent in both directions. A load without a usable value or length shows no total.

The guide edits one partial load of the type "Line", and its three loads are in kN/m. At the end of fillFromRow the row's loads go into their boxes and the focus goes to the first option button. No total is worked out at that point. layOut ends by giving the two extent boxes their help texts and asking for a repaint, so it adds no total either. A user who thinks in kN has to do the multiplication elsewhere, and a slip of a factor of ten in a box is easy to miss.

The total is the load times the length of the line, so the first question is which box holds the length. The boxes keep their plan directions: GuideBox::Length is always the extent along the span and GuideBox::Width the extent across it. The line's length is therefore in the Length box when the line is longitudinal and in the Width box when it is transverse. LineTotals asks Transverse() and picks the box accordingly. Always reading the Length box would multiply a transverse load by the line's narrow side.

I put the result in the tool tip of the load bar. The bar stands for the line itself, and shpShape() already hands it out as a plain QWidget, so setToolTip is enough. Another label on the form would need a free place in both layouts, and captions there already have to be kept clear of their boxes in wider fonts. The help line is no better, because it belongs to the box that has the focus. I assume the swatch accepts the mouse like any ordinary child widget. That should be confirmed by hovering over it once.

The work can stay in functions local to this file, because everything they need is public on the guide: Box, Transverse and shpShape. No new member is required, so the class keeps its declaration. The names of the three loads sit in a small table beside kFrameEdge_px, which keeps the loop in LineTotals free of three nearly equal branches.

Take a longitudinal line with 3.000 in the Length box, 0.200 in the Width box and a dead load of 5.000, the other loads being blank. With the present code, pointing at the bar gives no total. With the new code the tip reads "Dead load: 5.000 kN/m x 3.000 m = 15.000 kN", and nothing is said about the two blank loads. If a temporary super load of 2.500 is then typed, a second line appears: "Temporary super load: 2.500 kN/m x 3.000 m = 7.500 kN".

Now take a transverse line with 0.200 in the Length box, 3.000 in the Width box and the same dead load of 5.000. LineTotals reads the Width box, so the total is again 15.000 kN. A version that always read the Length box would report 1.000 kN, which looks plausible enough to be believed. This is the case I most want a test to hold.

Missing and unreadable entries need one rule. forms::BoxNumber gives 0 for an empty box and NaN for a text that is no number. The condition asks for both values to be greater than zero and negates the whole, so NaN fails it just as zero does. Such a load gets no line, and with no length there are no lines at all. The tool tip is then an empty string, and Qt shows no tip for that. Figures are written with three decimals, so a very small product such as 0.001 kN/m over 0.200 m shows as 0.000 kN. I accept that for a plausibility check.

To keep the tip current, FollowLineTotals connects the Change signal of the two extent boxes and the three load boxes. The start boxes are left out because a position does not affect the total. The handler runs through DesignFormConventions::LoggedOnly rather than Guarded, since the user did not ask for it by a command and a message box on each keystroke would be worse than a stale tip. It only reads the boxes and sets a tool tip, so it does not mark the design as changed.

I call FollowLineTotals in fillFromRow after the row's values are in, and it computes the totals once itself, because the filling happens before the connections exist. The constructor would be another place, but every guide's constructor is meant to end with Load(), and I want to keep to that. layOut also refreshes the totals. Turning the line probably moves the two extents between their boxes, and a Change raised halfway would see only one of them moved. Refreshing at the end of layOut settles the tip whether or not setting a text from code raises Change.

A test should open the guide on a row with known extents and loads and compare shpShape()->toolTip() with the full text in both directions. It should then change a load box and expect the new figure, and clear the length and expect an empty tip. One more check worth having is that turning the line and turning it back leaves the tip as it was.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "controls/QS2Label/QS2Label.h"
@@ -25,8 +26,57 @@
 // The room kept between a frame's edge and what it holds.
 constexpr int kFrameEdge_px = 2;
 
+// The guide's three loads as the load bar's tool tip names them.
+struct NamedLoad {
+    GuideBox Box;
+    const char *Name;
+};
+constexpr NamedLoad kNamedLoads[] = {
+    {GuideBox::DeadLoad, "Dead load"},
+    {GuideBox::SuperLoadPerm, "Permanent super load"},
+    {GuideBox::SuperLoadTemp, "Temporary super load"},
+};
+
 void MoveTo(QWidget *widget, TwipPoint place, int drop_tw = 0) {
     shell::MoveTwips(widget, place.X, place.Y + drop_tw);
+}
+
+QString ThreeDecimals(double value) {
+    return QString::number(value, 'f', 3);
+}
+
+// Each load's total over the length of the line (kN), one per text line; a load gets none while
+// it or the length is missing.
+QString LineTotals(const frmLLdGuide *guide) {
+    const GuideBox lengthBox = guide->Transverse() ? GuideBox::Width : GuideBox::Length;
+    const double length_m = forms::BoxNumber(guide->Box(lengthBox)->Text());
+    QStringList lines;
+    for (const NamedLoad &load : kNamedLoads) {
+        const double load_kN_m = forms::BoxNumber(guide->Box(load.Box)->Text());
+        // Put this way round, a text that is no number (NaN) gives no total either.
+        if (!(length_m > 0.0 && load_kN_m > 0.0))
+            continue;
+        lines << QStringLiteral("%1: %2 kN/m x %3 m = %4 kN")
+                     .arg(QString::fromLatin1(load.Name), ThreeDecimals(load_kN_m),
+                          ThreeDecimals(length_m), ThreeDecimals(load_kN_m * length_m));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowLineTotals(const frmLLdGuide *guide) {
+    guide->shpShape()->setToolTip(LineTotals(guide));
+}
+
+// Shows the totals on the load bar now and after every change of a box they depend on.
+void FollowLineTotals(frmLLdGuide *guide) {
+    for (const GuideBox box : {GuideBox::Length, GuideBox::Width, GuideBox::DeadLoad,
+                               GuideBox::SuperLoadPerm, GuideBox::SuperLoadTemp}) {
+        QObject::connect(guide->Box(box), &QSTextBox::Change, guide, [guide] {
+            DesignFormConventions::LoggedOnly("Line load guide totals",
+                                              [guide] { ShowLineTotals(guide); });
+        });
+    }
+    ShowLineTotals(guide);
 }
 
 } // namespace
@@ -171,6 +221,8 @@
         Box(GuideBox::SuperLoadPerm)->NumericValue(vx::Variant(SuperLoadPerm(n)));
         Box(GuideBox::SuperLoadTemp)->NumericValue(vx::Variant(SuperLoadTemp(n)));
     }
+    // The row's values are in: from here on the totals follow what the user enters.
+    FollowLineTotals(this);
     optOptionButton[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -208,6 +260,8 @@
         KeepCaptionClear(lblLabel(index), Box(box), UnitLabel(box));
     conventions().GiveHelp(Box(GuideBox::Length), QString::fromLatin1(kAlongHelp));
     conventions().GiveHelp(Box(GuideBox::Width), QString::fromLatin1(kAcrossHelp));
+    // The length the totals are taken over is in the other box once the line has turned.
+    ShowLineTotals(this);
     update();
 }
 
